Rendering the PC speaker costs more than it should. Each edge of the square wave looks up its band-limited correction from scratch at every tap, a block that is silent to its end is still computed sample by sample, and building the correction table evaluates the same points twice. Also, when an edge's distance rounds to one whole sample, one correction is wrong by the full step height, which leaves a one-sample spike.

Please make edges, silence and table set-up cheaper and remove that spike. Apart from that, the sound must stay the same, to within single-precision rounding.

The cost of this synth is concentrated in the edges. For each edge, the loop in `next_sample` runs over `taps` positions, and each turn calls `residual()`, which goes through a function-local static, and then `at`. That function converts a distance to a table position, clamps it, splits off a fraction, tests for the interval at the edge itself and only then interpolates. The higher the tone, the more edges fall into each second, so high tones pay the most.

Nearly all of that work is repeated. Within one edge, `x` is `k + since - delay_samples`, and `since` does not depend on `k`. One step of `k` moves the table position by exactly `phases`, so the offset within a sample and the interpolation fraction are the same for every tap, apart from rounding. With `since` at 0.3, tap 0 has position 38.4 and tap 31 has position 4006.4. Both are 38 steps past a whole sample with a fraction of 0.4, yet the present code derives that anew each time.

The natural answer is to store the table the way an edge reads it. I want one row for each of the `phases` offsets, holding the residual at all `taps` positions that lie one sample apart. An edge then picks row 38 and row 39 once, computes 0.4 once, and walks both rows side by side. Entry 31 of row 38 is the same point that index 4006 of the flat array holds now, so the sound does not depend on the layout.

I considered keeping the flat array and only moving the index and the fraction out of the loop. That saves the conversions, but each tap would still read 128 floats away from the previous one, and the special interval at the edge would still need a test inside the loop. The rows cost almost no extra memory: 129 rows of 64 floats against a flat array of 8193.

The rows also dispose of that special interval. The plain step jumps at `x = 0`, so `at` has to rebuild the smooth step there when `i` is `delay_samples * phases - 1`. In rows, the jump falls between tap `delay_samples - 1` and the tap after it, never inside the interpolation of a single tap. If the plain step is chosen by tap number, 0 before `delay_samples` and 1 from there on, the end of the last interval before the edge holds the limit from the left and plain linear interpolation is right everywhere.

This needs one row more than there are phases. Row 128 repeats the points of row 0 one tap later, except at tap 31, where it holds about 0.5, while row 0 holds about -0.5 for tap 32. Both describe the smooth step at the edge itself, seen from either side of the jump.

That difference matters for a rare fault in the present code. `since` is `(end - edge) / inc`, and an edge that lies a hair after the previous sample can make it round to exactly 1. Suppose `phase_` is 0.5 minus 2^-54 and `inc` is 0.25. The sum rounds to 0.75, so `since` is 1.0. At tap 31, `at` then receives `x = 0.0` and returns about -0.5, as if the plain square had already switched. The previous sample was taken with a phase still below 0.5, so it holds the old level and needs about +0.5. The result is off by the whole `height` for one sample.

With the rows, the same edge gives position 128. I clamp the row to 127, so the fraction becomes 1 and tap 31 takes its value from row 128, which is about +0.5. The clamp therefore does more than guard the array bounds: it keeps a distance of one whole sample on the left side of the jump. The other taps get the same value as before in this case.

The corrections go into a ring that starts at `at_`, and at present each tap takes a remainder to find its slot. I can write two plain runs instead, one up to the end of the ring and one from its start. If `at_` is 60, taps 0 to 3 go to slots 60 to 63 and taps 4 to 63 go to slots 0 to 59. If `at_` is 0, the second run is empty. Both loops are then simple enough that a compiler can probably vectorise them. The ring's length equals `taps`, so an edge touches each slot once, as it does now.

Silence is the second cost. `render` calls `next_sample` for every sample, even when nothing sounds and nothing will. The recording code renders in blocks and sets the speaker through separate calls, so no tone can start in the middle of a block. Once `silent()` holds, no beep is pending and the speaker is off or at a pitch that `increment()` reports as 0, the rest of the block is 0 and can be filled at once. A block of 512 samples that begins in this state needs one check in place of 512 calls.

That shortcut has to leave the synth as the long way would. `silent()` only becomes true after `2 * delay_samples` samples in a row without gain, which is long enough for both rings to fill with zeros and for the phase to return to 0. The position `at_` stays where it is instead of moving on, but with zeros in every slot that cannot be heard later. I test for a pending beep separately because its remaining length is counted in samples, and skipping samples would make it last longer. The check belongs inside the loop, so a tone that fades out early in a long block also benefits.

The table's construction has its own waste. Each trapezium evaluates `impulse` at both ends, although the right end of one is the left end of the next. Carrying the value over nearly halves the calls, which are full of sines and cosines. The points are the same as well: with `phases` at 128, and provided `substeps` is also a power of two, `h` and all the multiples added to `-d` are exact in a double, so `x0 + h` is the same number as the next `x0`.

`table_size` stays as the number of points of the integrated step, but it no longer describes the stored table, so it deserves a comment of its own. The public interface does not change, and callers in the window audio and the recorder need nothing new. Samples can differ in the last bits, because the fraction now comes from `since` directly instead of from a sum with `k`. A comparison of old and new output should therefore allow a small tolerance.

A test should pin down that rendering a tone, a pause and a second tone gives the same samples in one-sample blocks as in large ones, with the speaker changes at the same positions. It should also check that a beep begun after a long silence has its full length, and that a speaker left on at an inaudible pitch renders zeros and then starts normally at an audible one. The rounding case is hard to reach through `render`, so I would rely on the table layout for it and not on a contrived divisor.

@@ -20,12 +20,22 @@
 // Steps of the tables between two samples; between them the residual is
 // interpolated linearly.
 constexpr int phases = 128;
+// Points at which the whole step is worked out, both its ends included.
 constexpr int table_size = taps * phases + 1;
 
 // The band-limited unit step less the plain unit step, from delay_samples
-// before the edge to delay_samples after it.
+// before the edge to delay_samples after it. An edge needs it at `taps`
+// points one sample apart, so the table keeps those side by side: entry k of
+// row p is the residual at k + p / phases - delay_samples samples from the
+// edge.
 struct Residual {
-  std::array<float, table_size> values;
+  using Row = std::array<float, taps>;
+
+  // The last row is the end of the last interval between two rows. It holds
+  // the points of the first row one entry earlier, but at the edge itself it
+  // has the value from before the plain step's jump, the first row the one
+  // from after it. So no interval has the jump inside it.
+  std::array<Row, phases + 1> rows;
 
   Residual() {
     constexpr double d = SpeakerSynth::delay_samples;
@@ -41,32 +51,42 @@
     std::array<double, table_size> step{};
     double sum = 0.0;
     const double h = 1.0 / (phases * substeps);
+    // The right side of each trapezium is the left side of the next.
+    double left = impulse(-d);
     for (int j = 1; j < table_size; ++j) {
       for (int s = 0; s < substeps; ++s) {
-        const double x0 = -d + ((j - 1) * substeps + s) * h;
-        sum += 0.5 * h * (impulse(x0) + impulse(x0 + h));
+        const double right = impulse(-d + ((j - 1) * substeps + s + 1) * h);
+        sum += 0.5 * h * (left + right);
+        left = right;
       }
       step[static_cast<std::size_t>(j)] = sum;
     }
-    for (int j = 0; j < table_size; ++j) {
-      const double x = -d + static_cast<double>(j) / phases;
-      values[static_cast<std::size_t>(j)] =
-          static_cast<float>(step[static_cast<std::size_t>(j)] / sum - (x >= 0.0 ? 1.0 : 0.0));
+    for (std::size_t p = 0; p <= phases; ++p) {
+      for (std::size_t k = 0; k < taps; ++k) {
+        const double smooth = step[k * phases + p] / sum;
+        // By the entry, not by the distance: see `rows`.
+        const double plain = k >= SpeakerSynth::delay_samples ? 1.0 : 0.0;
+        rows[p][k] = static_cast<float>(smooth - plain);
+      }
     }
   }
 
-  // At `x` samples from the edge, -delay_samples <= x < delay_samples.
-  float at(double x) const {
-    const double position = (x + SpeakerSynth::delay_samples) * phases;
-    const auto i = std::clamp(static_cast<int>(position), 0, table_size - 2);
-    const auto f = static_cast<float>(position - i);
-    const auto u = static_cast<std::size_t>(i);
-    // Across the edge itself the plain step jumps; interpolate the smooth
-    // band-limited step there instead of the residual.
-    const float a = values[u], b = values[u + 1];
-    if (i == SpeakerSynth::delay_samples * phases - 1)
-      return a + f * (b + 1.0f - a) - (x >= 0.0 ? 1.0f : 0.0f);
-    return a + f * (b - a);
+  // Adds the residual of an edge of `height` to `ring`, which holds `taps`
+  // samples and starts at `first`. The edge lies `since` samples before the
+  // one being made, 0 to 1.
+  void add_edge(std::span<float> ring, std::size_t first, double since, float height) const {
+    const double position = since * phases;
+    // A `since` that rounds to 1 belongs to the end of the last interval.
+    const int p = std::clamp(static_cast<int>(position), 0, phases - 1);
+    const auto f = static_cast<float>(position - p);
+    const Row& a = rows[static_cast<std::size_t>(p)];
+    const Row& b = rows[static_cast<std::size_t>(p) + 1];
+    // Two straight runs: up to the ring's end, then on from its start.
+    const std::size_t wrap = taps - first;
+    for (std::size_t k = 0; k < wrap; ++k)
+      ring[first + k] += height * (a[k] + f * (b[k] - a[k]));
+    for (std::size_t k = wrap; k < taps; ++k)
+      ring[k - wrap] += height * (a[k] + f * (b[k] - a[k]));
   }
 };
 
@@ -127,10 +147,7 @@
       const float height = edge == std::floor(edge) ? 2.0f * shaped : -2.0f * shaped;
       // How far the edge lies before this sample, 0 to 1.
       const double since = (end - edge) / inc;
-      for (int k = 0; k < taps; ++k) {
-        correction_[(at_ + static_cast<std::size_t>(k)) % taps] +=
-            height * residual().at(k + since - delay_samples);
-      }
+      residual().add_edge(correction_, at_, since, height);
     }
     phase_ = end - std::floor(end);
   }
@@ -143,8 +160,18 @@
 }
 
 void SpeakerSynth::render(std::span<float> out) {
-  for (float& sample : out)
-    sample = next_sample();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Nothing starts a tone within a block. Once nothing sounds or rings and
+    // nothing is about to, the rest of the block is 0, and next_sample()
+    // would change nothing that matters: gain and phase are 0, and both
+    // rings hold only zeros, wherever at_ stands. A beep still to come is
+    // counted in samples, so it is never skipped over.
+    if (silent() && beep_left_ == 0 && (!on_ || increment() == 0.0)) {
+      std::ranges::fill(out.subspan(i), 0.0f);
+      return;
+    }
+    out[i] = next_sample();
+  }
 }
 
 }  // namespace host::audio
